The plan agreement test accepts a plan that says too little. A move with no destination, a del marked as a removal but with no path, or a missing exec line all go unnoticed, and so does a plan that names one file twice and leaves out another. Failures are compared one way only, so a failed del or exec that the installer reports and the plan omits passes too. Make the test catch these cases and compare both kinds of failure in order. Also let the script hold a second del outside its target folder and a second failing exec.

This test exists to show that the plan and the installer agree, but most of its checks hang on what the plan happens to contain. It walks the plan's lines and, for each one, asks whether the installer did that thing. When an exec line is missing or a line's list is empty, nothing is asked and the test still passes. I want an incomplete plan to fail as surely as a wrong one.

The move branch shows this most clearly. It increments `moves`, derives `name` from the line's `file`, and loops over `destinations` to read each landed file. If that array is empty, the loop body never runs. Suppose the plan's line for `a.txt` has an action other than `delete` and an empty `destinations`. Today the scratch folder check passes if the file has left that folder, `moves` still reaches 7, and nothing asks where `a.txt` went.

With the new check, the same line gives `destinations.empty()` as true and the comparison with `delete` as false, so `EXPECT_EQ` fails with the plan line in the trace. I compare the two booleans instead of only requiring a destination for a file that is kept, because the opposite case is just as contradictory. A line that says `delete` and still lists a destination would claim both outcomes. The existing content check already rules that out for a file that is really gone, so the stricter form demands nothing new of a correct plan.

The count of seven moves has a gap of its own. A plan that names `a.txt` twice and leaves out `b.txt` also counts seven. I therefore collect the names in `moved` and compare them with `a.txt` to `g.txt`, which is the order in which the script moves them. That comparison covers the number, the identity and the order of the files, so the separate counter has no purpose left. It relies on the plan listing its commands in script order, which the test already assumes when it compares the `dir` folders as sequences.

The del branch has the same weakness. For a line whose action is `remove`, the loop over `paths` checks that each path is gone, and an empty array again means no check. I keep the list in a local `paths` and require it to be non-empty in the `remove` branch only. For a `fail` line I make no such demand. A refused del may well have no resolved path to offer, and the test has no basis for deciding that.

The failure reports are checked in one direction only. For a del marked `fail`, the test searches the panel for `kDeleteFailed` plus the name, and for an exec it searches for `kCommandFailed` plus the command line. Both searches confirm that the plan's statement appears somewhere. Take a panel that reports a failed deletion for `old.dll` as well as for `../old.dll`, while the plan marks only the second as `fail`. The present search finds `../old.dll` and is satisfied, so the extra report goes unseen. Exec lines are not even counted, so a plan without any exec line skips that check entirely.

The remedy is already in the test, although it serves only the `dir` lines. A loop gathers everything the panel says after `kFolderChanged`, up to the end of each line, and the result is compared with the plan's folders as a whole. I move that loop into a helper, `ReportsOf`, which takes the panel and the report text, and use it for all three kinds of report. In the example above, it returns both names for `kDeleteFailed`, while the plan supplies only one, so the vectors differ. The loop itself keeps its logic, so the folder comparison gives the same result as before.

I considered keeping the searches and adding a count of each report text beside them. That would catch an extra report, but not two reports in the wrong order, and it would need a second loop much like the first. Comparing whole vectors is stronger and shorter, and gtest prints both sides when they differ. Nothing is lost by dropping the searches, because equal vectors imply that each planned failure appears in the panel. The old searches included the closing `\r\n`. The helper cuts each report at that same line end, so a name that is only a prefix of the reported one still fails to match.

Order means little with a single failure of each kind, so the script needs a second one of each. After `b.txt` moves into `PLAN/sub`, I add `del ../a.txt`. It has the same shape as the existing `del ../old.dll`, and it points at a file that the first `dir` block has just put in place. If the installer followed it out of the target folder, `a.txt` would disappear, and the content check on its destination would fail. So the line tests the boundary against a file delivered in the same run as well as one left by an earlier release.

The second exec names `gone.exe` in the same subfolder and keeps the `-w` form with two spaces, which is how the existing exec line is written. Nothing in the script puts a file of that name there, so it should fail to start just as `missing.exe` does. Its place in the middle of the script also means that moves and `dir` lines follow a failed exec. The installer's texts treat this as a report on one line and not as a refusal that ends the run, so the later lines should still be carried out.

Two equal but empty vectors would also compare as equal, so I pin the sizes as well. There must be two failed dels and two failed execs, and the total number of dels rises from 2 to 3. I expect the plan to mark both dels that start with `../` as `fail`, since the existing check on `old.dll` requires that such a line does not reach outside its folder. The number of `dir` lines stays at 7, because neither new command is a `dir`.

I leave the closing failure count of the panel alone. It would be tempting to require four failures there, but this test does not establish which reports enter that count. Everything runs inside the existing loop over both platform classes, so modern and legacy get the same stricter comparison. The comment at the top of the file also needs to say that the reported failures of del and exec lines must match the plan in order, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // expressions, run on both platform classes under Wine; every target folder
 // the plan names is the one the installer reports, every file lands where the
 // plan says (or is deleted where it says so), every exec starts what it says,
-// every del removes the file it names or is reported as failed.
+// every del removes the file it names or is reported as failed, and the del
+// and exec lines the installer reports as failed are the plan's, in its order.
 // This file is compiled to code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,10 +22,22 @@
   return path;
 }
 
+// What the panel names after each occurrence of a report's text, up to the
+// end of that line, in the panel's order.
+std::vector<std::string> ReportsOf(const std::string& panel, const std::string& text) {
+  std::vector<std::string> reports;
+  for (auto at = panel.find(text); at != std::string::npos; at = panel.find(text, at + 1)) {
+    const auto start = at + text.size();
+    reports.push_back(panel.substr(start, panel.find("\r\n", start) - start));
+  }
+  return reports;
+}
+
 const char* kScript =
     "cd voriv32\r\n"
     "dir %voriv32/PLAN\r\nmove a.txt\r\ndel old.dll\r\ndel ../old.dll\r\n"
-    "dir %VORIV32/PLAN/sub\r\nmove b.txt\r\n"
+    "dir %VORIV32/PLAN/sub\r\nmove b.txt\r\ndel ../a.txt\r\n"
+    "exec %voriv32/PLAN/sub/gone.exe -w  y\r\n"
     "dir %fldlink/PLAN\r\nmove c.txt\r\n"
     "dir %font/ignored\r\nmove d.txt\r\n"
     "dir %voriv32/PLAN/表\r\nmove e.txt\r\n"
@@ -59,14 +72,11 @@
     drive::SetWineVersion("atl24240415.exe", "");
     const std::string panel = installer->ControlText(kPanel);
 
-    std::vector<std::string> reported;  // the closing report of every dir line
-    const std::string& changed = test::texts::kFolderChanged;
-    for (auto at = panel.find(changed); at != std::string::npos; at = panel.find(changed, at + 1)) {
-      const auto start = at + changed.size();
-      reported.push_back(panel.substr(start, panel.find("\r\n", start) - start));
-    }
-    std::vector<std::string> planned;
-    std::size_t moves = 0;
+    // What the plan names, in the order of its lines.
+    std::vector<std::string> planned;       // the folder of every dir line
+    std::vector<std::string> moved;         // the file of every move line
+    std::vector<std::string> failed_dels;   // the file of every del line that fails
+    std::vector<std::string> failed_execs;  // the command line of every exec line (no program exists)
     std::size_t dels = 0;
     std::size_t line_start = 0;
     while (line_start < plan.size()) {
@@ -78,11 +88,14 @@
       if (command.empty()) continue;
       if (command[0] == "dir") planned.push_back(JsonStrings(line, "folder").at(0));
       if (command[0] == "move") {
-        ++moves;
         const auto file = JsonStrings(line, "file").at(0);
         const std::string name = file.substr(file.rfind('/') + 1);
+        moved.push_back(name);
         EXPECT_FALSE(Exists(f.Scratch() + "\\voriv32\\" + name)) << "the file stayed in the scratch folder";
-        for (const auto& destination : JsonStrings(line, "destinations")) {
+        const auto destinations = JsonStrings(line, "destinations");
+        EXPECT_EQ(destinations.empty(), JsonStrings(line, "action").at(0) == "delete")
+            << "a file either lands somewhere or is deleted";
+        for (const auto& destination : destinations) {
           // A relative target folder is relative to the folder the script stood in.
           const std::string path = destination.find(':') == std::string::npos
                                        ? f.Scratch() + "\\voriv32\\" + Backslashed(destination)
@@ -97,23 +110,26 @@
       if (command[0] == "del") {
         ++dels;
         const std::string action = JsonStrings(line, "action").at(0);
-        for (const auto& path : JsonStrings(line, "paths")) EXPECT_FALSE(Exists(Backslashed(path))) << path;
+        const auto paths = JsonStrings(line, "paths");
+        for (const auto& path : paths) EXPECT_FALSE(Exists(Backslashed(path))) << path;
         if (action == "fail") {
-          const std::string name = JsonStrings(line, "file").at(0);
-          EXPECT_NE(panel.find(test::texts::kDeleteFailed + name + "\r\n"), std::string::npos) << panel;
+          failed_dels.push_back(JsonStrings(line, "file").at(0));
         } else {
           EXPECT_EQ(action, "remove");
+          EXPECT_FALSE(paths.empty()) << "the plan does not say what the del removes";
         }
       }
-      if (command[0] == "exec") {
-        const std::string started = JsonStrings(line, "program").at(0) + JsonStrings(line, "arguments").at(0) + "\r\n";
-        EXPECT_NE(panel.find(test::texts::kCommandFailed + started), std::string::npos) << panel;
-      }
+      if (command[0] == "exec")
+        failed_execs.push_back(JsonStrings(line, "program").at(0) + JsonStrings(line, "arguments").at(0));
     }
-    EXPECT_EQ(moves, 7u);
-    EXPECT_EQ(dels, 2u);
+    EXPECT_EQ(moved, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}));
+    EXPECT_EQ(dels, 3u);
     EXPECT_EQ(ReadBytes(root + "\\old.dll"), "stays") << "a del reached outside its target folder";
-    EXPECT_EQ(planned, reported) << panel;
+    EXPECT_EQ(failed_dels, ReportsOf(panel, test::texts::kDeleteFailed)) << panel;
+    EXPECT_EQ(failed_dels.size(), 2u);
+    EXPECT_EQ(failed_execs, ReportsOf(panel, test::texts::kCommandFailed)) << panel;
+    EXPECT_EQ(failed_execs.size(), 2u);
+    EXPECT_EQ(planned, ReportsOf(panel, test::texts::kFolderChanged)) << panel;
     EXPECT_EQ(planned.size(), 7u);
     EXPECT_TRUE(installer->Close());
   }
